The draw check tests mostly compare single cells of ListView1. With several groups, they read the date of only one or two rows. They confirm the extreme marks against fixed texts, never against the sums in the same list. Sorting is tried on one wheel only.

Extend these tests so that, for the terni, earlier date, ten-wheel and two-check cases, whole groups are verified and the absolute marks agree with the sums shown. Also cover sorting a ten-wheel list. A misplaced row, date or mark should then fail a test. Keep all existing expectations.

The tests around the draw check read ListView1 mostly by single cells, single columns or a few whole rows. In the test with two checks, the first group is identified by the date in row 1 alone, and the second group by the hidden column 4 of row 11. The other rows of both groups have no date expectation there. If the second check wrote its date into rows 2 to 10 of the first group, those two lines would still pass.

The marks have a similar weakness. The terni case expects the literal texts "BA   81-87-64 45 <-- Max assoluto" and "BA   63-87-20 5 <-- Min assoluto". The relation behind them, that 45 is the largest sum and 5 the smallest, is stated in a comment that the reader has to check by eye. In the two-check case the sums of the older group are not listed next to the marks at all, so nothing there shows that 42 and 2 are the extremes of the whole list.

I want the list to be checked against itself. The rows hold enough information for that: a group is a blank row followed by ten numbered rows of one wheel and one date, and column 6 says which sums are extreme. A small set of fixture helpers can read this structure, and the cases that need it can call them in a line or two.

The first helper, Valori, returns the sums of a range of rows as integers. It leaves out rows whose column 3 is blank, because "     " would otherwise become 0 and turn into a false minimum. An optional mark text restricts the result to the rows carrying exactly that mark. This way the full set of sums and the marked sums come from the same reading code and can be compared directly.

ControllaGruppo takes the row where a group starts and the date it should carry. It asserts that eleven rows exist from there, compares the first with the full blank row, and then checks the wheel prefix, the row number and the date of each of the other ten. The row number is compared as text, right-aligned to two characters. I take the group's start as an argument because the sorting test needs to look at a single group in the middle of a list.

ControllaEstremi computes the maximum and minimum of all the sums and requires at least one row with "<-- Max assoluto" and one with "<-- Min assoluto", each holding the matching value. It does not require a unique mark, because the lines I have do not settle how a tie between absolute extremes is marked. The ten-wheel case already asserts exactly one of each, and that expectation stays.

An alternative is to write out all 22 or 110 rows as literals. That would be the strictest form, but I would have to supply sums that do not follow from the existing expectations, such as those of the 20/08/2026 group, and the reader would learn little from the table. Checks on relations between cells avoid invented numbers and still say what the list is supposed to mean. The literal texts already in place remain as the anchor to real archive values.

The case with the end date 17/08/2026 shows how this works. Its sums are 37, 33, 32, 32, 34, 33, 33, 29, 29 and 28. Today the date is read in row 1 only, and the marks are compared with 37 and 28 as text. With the helpers, the ten rows must all start with "NA", run from " 1" to "10" and carry 17/08/2026. The maximum computed from the list is 37 and the minimum is 28, which are exactly the two marked values.

For two checks, the groups start at rows 0 and 11. If row 5 showed 21/08/2026 by mistake, the present lines would read row 1 as 20/08/2026 and column 4 of row 11 as "      0", and both would pass. The new call for the first group compares row 5 with 20/08/2026 and fails. The extreme check then covers both groups together, which is what the comment about marks over 22 rows describes.

With ten wheels there is one more relation to pin down. The Florence filter expects two rows at 14 with "<-- Min ruota", so that mark belongs to the smallest sum of its own wheel. I compare every such mark with the minimum of its group. I do not demand one in every group, since the wheel that holds the absolute minimum probably carries the other text instead. The ten wheel prefixes must also be distinct, which catches a wheel that is checked twice.

Sorting needs its own case on the ten-wheel list, because a single group cannot show what happens to ten blank rows. After the first click on column 3 the ten blanks must come first, followed by a hundred sums in non-decreasing order from 1 to 110. After the second click the sums must not increase and the blanks must occupy the last ten rows. Equal sums are certain here, because Florence has 14 twice, so I check the order of the values and not the order of tied rows.

A sort should also move rows without altering them. Contenuto joins all the columns of each row and sorts the resulting strings, so its result does not depend on the order shown. Taking it before the first click and comparing it after each click detects a sum separated from its description, or a mark left behind at its old position. A click on the description afterwards should put the ten rows with group number 0 first, since that column sorts on the hidden group number in ascending order at the third click.

The existing sorting test ends with a new check appended after several clicks. It reads the dates of rows 1 and 21 and the blank description of row 11. I only add the check of the group that starts at row 11. I make no claim about the order of the older eleven rows after the append, because the present expectations do not fix it.

The remaining work is small. The fixture comment speaks of two readers of ListView1, which stops being true, so it has to describe the new helpers as well. The standard headers for the algorithms, std::greater, std::to_string and std::vector should be included directly. All the helpers are static members of the fixture and use the same Riga and Righe functions as the tests, so no support file has to change and no production behaviour is involved.

@@ -2,6 +2,10 @@
 // over the whole list, and the sorting of the list.
 #include <QAbstractButton>
 #include <QProgressBar>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AmboDiProva.h"
 #include "ui/kit/ListaNumerica.h"
@@ -11,10 +15,62 @@
 using namespace ProvaAmbo;
 using Prova::Controllo;
 
-// Fixture for checks run from the ambo enucleato window, adding two readers of ListView1 to the
-// helpers of FinestreAmbo.
+// Fixture for checks run from the ambo enucleato window, adding to the helpers of FinestreAmbo
+// some readers of ListView1 and two checks of the list against itself.
 class VerificaTest : public FinestreAmbo {
 protected:
+    // The rows of a group: a blank one, then the ten of one wheel on one draw.
+    static constexpr int RigheGruppo = 11;
+
+    // The sums of the rows da .. a - 1, the blank rows left out; with a `segno`, only those of
+    // the rows that carry that mark.
+    static std::vector<int> Valori(QWidget* f, int da, int a, const QString& segno = {})
+    {
+        std::vector<int> v;
+        for (int r = da; r < a; ++r) {
+            const QStringList c = Riga(f, "ListView1", r);
+            const QString somma = c[3].trimmed();
+            if (somma.isEmpty() || (!segno.isEmpty() && c[6] != segno)) continue;
+            v.push_back(somma.toInt());
+        }
+        return v;
+    }
+    // Every row with all its columns, in an order that does not depend on the one shown.
+    static QStringList Contenuto(QWidget* f)
+    {
+        QStringList l;
+        for (int r = 0; r < Righe(f, "ListView1"); ++r) l << Riga(f, "ListView1", r).join("|");
+        l.sort();
+        return l;
+    }
+    // The group that starts at row `testa`: the blank row, then ten rows numbered from 1, all of
+    // one wheel and of the draw of that date.
+    static void ControllaGruppo(QWidget* f, int testa, const QString& data)
+    {
+        SCOPED_TRACE("gruppo alla riga " + std::to_string(testa));
+        ASSERT_GE(Righe(f, "ListView1"), testa + RigheGruppo);
+        EXPECT_EQ(Riga(f, "ListView1", testa), (QStringList{" ", " ", " ", "     ", "      0", " ", " "}));
+        const QString ruota = Riga(f, "ListView1", testa + 1)[0].left(2);
+        for (int n = 1; n < RigheGruppo; ++n) {
+            const QStringList c = Riga(f, "ListView1", testa + n);
+            EXPECT_EQ(c[0].left(2), ruota) << n;
+            EXPECT_EQ(c[1], QString::number(n).rightJustified(2)) << n;
+            EXPECT_EQ(c[2], data) << n;
+        }
+    }
+    // The absolute marks stand on the largest and the smallest sum of the whole list.
+    static void ControllaEstremi(QWidget* f)
+    {
+        const int righe = Righe(f, "ListView1");
+        const std::vector<int> tutti = Valori(f, 0, righe);
+        ASSERT_FALSE(tutti.empty());
+        const std::vector<int> massimi = Valori(f, 0, righe, "<-- Max assoluto");
+        const std::vector<int> minimi = Valori(f, 0, righe, "<-- Min assoluto");
+        EXPECT_FALSE(massimi.empty());
+        EXPECT_FALSE(minimi.empty());
+        for (const int v : massimi) EXPECT_EQ(v, *std::max_element(tutti.begin(), tutti.end()));
+        for (const int v : minimi) EXPECT_EQ(v, *std::min_element(tutti.begin(), tutti.end()));
+    }
     // Column 3 of every row, including the blank first row of each group, which gives "     ".
     static QStringList Somme(QWidget* f) { return Colonna(f, "ListView1", 3); }
     // The rows that carry a mark, as "description mark".
@@ -72,6 +128,8 @@
     // these values.
     EXPECT_EQ(Somme(f).mid(1), (QStringList{"   29", "   28", "   42", "   31", "   45", "   44", "    5", "   19", "   18", "   21"}));
     EXPECT_EQ(Segnate(f), (QStringList{"BA   81-87-64 45 <-- Max assoluto", "BA   63-87-20 5 <-- Min assoluto"}));
+    ControllaGruppo(f, 0, "21/08/2026");
+    ControllaEstremi(f);
 }
 
 TEST_F(VerificaTest, IRitardiSonoQuelliDellEstrazioneDellaDataFinale)
@@ -85,6 +143,8 @@
     // The rows carry the draw of the end date, not the last draw in the archive.
     EXPECT_EQ(Colonna(f, "ListView1", 2)[1], "17/08/2026");
     EXPECT_EQ(Segnate(f), (QStringList{"NA   13- 2 37 <-- Max assoluto", "NA   25- 9 28 <-- Min assoluto"}));
+    ControllaGruppo(f, 0, "17/08/2026");
+    ControllaEstremi(f);
 }
 
 TEST_F(VerificaTest, LeDieciRuoteDellaCasellaNascosta)
@@ -104,6 +164,20 @@
     EXPECT_EQ(segnate.filter("<-- Min assoluto").size(), 1);
     const QStringList firenze = segnate.filter(QRegularExpression("^FI .* 14 <-- Min ruota$"));
     EXPECT_EQ(firenze.size(), 2) << segnate.join("\n").toStdString();
+    // Each group belongs to a wheel of its own, and a "Min ruota" mark stands on the smallest sum
+    // of its group.
+    QStringList ruote;
+    for (int g = 0; g < 10; ++g) {
+        const int testa = g * RigheGruppo;
+        ControllaGruppo(f, testa, "21/08/2026");
+        ruote << Riga(f, "ListView1", testa + 1)[0].left(2);
+        const std::vector<int> somme = Valori(f, testa, testa + RigheGruppo);
+        ASSERT_FALSE(somme.empty());
+        const int minimo = *std::min_element(somme.begin(), somme.end());
+        for (const int v : Valori(f, testa, testa + RigheGruppo, "<-- Min ruota")) EXPECT_EQ(v, minimo) << g;
+    }
+    EXPECT_EQ(ruote.removeDuplicates(), 0) << ruote.join(",").toStdString();
+    ControllaEstremi(f);
     for (int w = 1; w <= 11; ++w) EXPECT_EQ(f->Sessione().RuoteVerifica[static_cast<std::size_t>(w)], w <= 10);
 }
 
@@ -118,6 +192,10 @@
     // The first group keeps 20/08/2026, so a new check's rows go below the old ones.
     EXPECT_EQ(Colonna(f, "ListView1", 2)[1], "20/08/2026");
     EXPECT_EQ(Colonna(f, "ListView1", 4)[11], "      0");
+    ControllaGruppo(f, 0, "20/08/2026");
+    ControllaGruppo(f, RigheGruppo, "21/08/2026");
+    // The extremes are those of the two groups together.
+    ControllaEstremi(f);
     // Only two marks remain over 22 rows, so the marks the first check set on its own group were
     // cleared.
     EXPECT_EQ(Segnate(f), (QStringList{"BA   81-64 42 <-- Max assoluto", "BA   63-20 2 <-- Min assoluto"}));
@@ -170,6 +248,38 @@
     EXPECT_EQ(Colonna(f, "ListView1", 2)[1], "21/08/2026");
     EXPECT_EQ(Colonna(f, "ListView1", 2)[21], "20/08/2026");
     EXPECT_EQ(Riga(f, "ListView1", 11)[0], " ");
+    ControllaGruppo(f, RigheGruppo, "20/08/2026");
+}
+
+TEST_F(VerificaTest, OrdinamentoDelleDieciRuote)
+{
+    auto* f = Apri(amb, "[Settings]\r\nRuota=YYYYYYYYYYN\r\n");
+    Prova::Premi(f, "cmdCalcola");
+    ASSERT_EQ(Righe(f, "ListView1"), 110);
+    auto* lista = Controllo<ListaNumerica>(f, "ListView1");
+    // A sort moves whole rows, so this stays the same after every click.
+    const QStringList contenuto = Contenuto(f);
+    const QString vuota = "     ";
+    // Ascending: the blank rows of the ten groups, then the hundred sums from 1 to 110.
+    lista->ColonnaCliccata(3);
+    EXPECT_EQ(Somme(f).mid(0, 10).count(vuota), 10);
+    std::vector<int> somme = Valori(f, 0, 110);
+    ASSERT_EQ(somme.size(), 100U);
+    EXPECT_TRUE(std::is_sorted(somme.begin(), somme.end()));
+    EXPECT_EQ(somme.front(), 1);
+    EXPECT_EQ(somme.back(), 110);
+    EXPECT_EQ(Contenuto(f), contenuto);
+    // Descending: the blank rows go to the end.
+    lista->ColonnaCliccata(3);
+    EXPECT_EQ(Somme(f).mid(100).count(vuota), 10);
+    somme = Valori(f, 0, 110);
+    EXPECT_TRUE(std::is_sorted(somme.begin(), somme.end(), std::greater<int>()));
+    EXPECT_EQ(Contenuto(f), contenuto);
+    // The description sorts on the hidden group number, which is 0 on the blank rows.
+    lista->ColonnaCliccata(0);
+    EXPECT_EQ(Colonna(f, "ListView1", 4).mid(0, 10).count(QString("      0")), 10);
+    EXPECT_EQ(Contenuto(f), contenuto);
+    ControllaEstremi(f);
 }
 
 } // namespace
